A speaker change whose merge_into is the speaker's own speaker_id is taken as a real merge, both when the user's changes are applied and when saved corrections are read back. It should count as no merge, with the new name still applied, so that a speaker is not treated as merged away into itself.

When the corrections are read back, the present code stores any non-negative merge_into under the entry's speaker_id without comparing the two. The entry {"speaker_id": 2, "new_name": "Host", "merge_into": 2} therefore sets names[2] to "Host" and also merges[2] to 2. A key in merges says that the speaker has gone into another one, so code that works from those keys probably leaves speaker 2 out of the speaker list, although its turns still belong to it. On the saving side, update_speaker_names passes the caller's changes straight to correction_from_changes, so the same self-merge goes into the correction that is applied.

I handle it in both places. Cleaning the changes in update_speaker_names keeps the self-merge out of the correction and, since the later steps use the same name for the list, out of what is saved. That alone does not help a corrections file that already holds such an entry, so the reader has to ignore it as well. Rejecting the whole call would be the alternative, but it would lose a valid rename because of a merge that means nothing.

With the new lines, the example entry sets names[2] to "Host" and leaves merges without a key 2. An entry with merge_into 0 still sets merges[2] to 0. In update_speaker_names, a change with speaker_id 2 and merge_into 2 keeps its name, role and company, and its merge_into becomes empty. If an earlier entry merges 2 into 0 and a later one merges 2 into 2, the earlier merge now stands, just as it does when the later entry has no merge_into. Before, the later value overwrote it.

The caller's vector is const, so I clean a copy; the parameter gets another name in the definition, which leaves the declaration compatible. A test should save a rename with a self-merge and check that the speaker is still listed under the new name. A second test should read a corrections file that already contains a self-merge.

@@ -122,7 +122,11 @@
       names[*id] = name->get<std::string>();
     }
     if (const auto into = change.find("merge_into"); into != change.end()) {
-      if (const auto target = non_negative_integer(*into)) merges[*id] = *target;
+      // A merge of a speaker into itself is no merge, and keeping it would mark the speaker as
+      // merged away. It is passed over as if the entry had no merge_into, so a merge that an
+      // earlier entry gave for the same id stays.
+      const auto target = non_negative_integer(*into);
+      if (target && *target != *id) merges[*id] = *target;
     }
   }
 }
@@ -394,7 +398,14 @@
 // has to pass all the changes that should hold, not just the new ones: a rename left out of the
 // list is gone afterwards.
 core::TextResult<> update_speaker_names(HistorySlot& slot, std::string_view history_id,
-                                                      const std::vector<records::SpeakerNameChange>& changes) {
+                                                      const std::vector<records::SpeakerNameChange>& requested) {
+  // A speaker cannot be merged into itself: such a merge is taken out, and the rest of the change,
+  // its new name above all, is kept. Everything below works on this cleaned list, so the
+  // corrections file does not get the self-merge either.
+  std::vector<records::SpeakerNameChange> changes = requested;
+  for (auto& change : changes) {
+    if (change.merge_into == change.speaker_id) change.merge_into.reset();
+  }
   // Needs nothing but the arguments, so it is done before the store is locked.
   const std::string correction = records::correction_from_changes(changes);
   auto store = lock_history_store(slot);
